When a check run through asOrdinaryUser() breaks, the test output hardly says why. A failed pipe or fork gives no system reason, a child that was killed reads the same as one that exited badly, and an exception with an empty message counts as a pass. If the child gets no cache folder, the check runs anyway. Separately, readAll() returns an empty array for a file it cannot open. These failures should name their cause, an exception of any type should be reported, and a check without its cache folder should not run.

The weak spot is how the helpers of this test program report their own failures. asOrdinaryUser() reduces everything a check does to one string, so whatever that string leaves out is lost to the person reading a failed run. At the moment it leaves out quite a lot, and in one case it turns a failure into a success.

The serious case is the exception handler in the child process. It assigns e.what() to result as it stands, and result travels through the pipe to the parent, which returns it as out. An empty string stands for success here, as the callers probably compare against it. An exception whose text is empty is therefore indistinguishable from a check that passed. A short prefix in front of e.what() removes the ambiguity without losing any of the text.

The handler also covers only std::exception. Anything else that is thrown leaves the else branch and skips the point where the child is meant to end. The comment beside that point explains the danger: a child that returns into the test body runs the destructor of its QTemporaryDir and deletes the folder the parent still uses. A catch-all handler with a fixed sentence closes that route, and the cache folder is then also removed on the normal path.

The cache folder has a quieter problem. If mkdtemp() fails, the code merely skips setenv() and runs the check regardless. The in-place saves then probably put their journals wherever the inherited environment points, which is not a folder of the user's own. A later failure would look like a fault in the save code. I prefer not to run the check at all in that case and to report the reason mkdtemp() gives. It does mean that a check which never needs a journal fails too when the folder cannot be made, but a broken /tmp is worth hearing about.

On the parent side, one condition covers three different events: waitpid() failing, the child being killed, and the child exiting with a nonzero status. All three produce the same sentence, "the check's process failed: ", followed by out. The status that tells them apart has just been fetched and is thrown away. Splitting the condition costs a few lines and lets each event have its own message, still with out at the end.

Two inputs show the difference. If a check throws std::runtime_error with an empty text, the present lines send zero bytes, the child exits with 0 and the function returns "", which is a pass. With the new lines it returns "the check threw: ". If a check raises SIGKILL, the present lines return "the check's process failed: " with nothing after the colon, because the child had no chance to write. The new lines return a text with signal 9 in it, together with the description from strsignal().

The pipe and fork failures only need the system's reason appended. For fork() the order matters, because I also want to close both pipe ends before returning, which the present code does not do. A close() may change errno, so the reason is taken from strerror() first. The same care applies after mkdtemp(), where the reason is fetched before the message string is built.

I considered letting an exception in the child travel to the parent as an exception, so that both ways of running a check behave alike. That would need a type tag in the pipe and some way to rebuild the object, which is far more than a diagnostic deserves. Text is what the function already returns. I leave the results that equal cannotLeaveRoot exactly as they are, since a test compares the whole string with that constant to decide whether to skip, and an appended reason would break the comparison.

readAll() has a related flaw. It ignores the result of open(), so a missing or unreadable file comes back as an empty QByteArray. An assertion on the content then reports that the file is empty, when in truth nobody has read it. Throwing std::runtime_error with the path and errorString() is the natural answer, because fmt_test::writeBytes() already throws that type when it cannot write its file. Inside a child process the exception ends up in the handler described above, and elsewhere GoogleTest by default reports it as a failure of the test.

The risk in that change is a caller that counts on an empty result for a missing file. Such a caller would be odd, since the helper is there to compare content that a test has put in place, but every use still has to be checked for it. Files that open are read as before.

The tests should pin down the behaviour that is easy to lose again. One asks readAll() for a file that does not exist and expects the name in the message. The other hands asOrdinaryUser() three broken checks: one throws an exception without a text, one throws a plain number, and one kills itself. Each result must contain the words that identify its cause. I do not provoke failures of pipe(), fork() or mkdtemp(), because exhausting those resources could disturb the rest of the run.

The second test is only safe under root. For an ordinary user the check is called in the test process itself, so SIGKILL would end the whole program, and the test therefore skips unless geteuid() is 0. It also skips where root cannot become another user. One detail remains with the killed child: it never reaches the line that removes its cache folder. The check calls rmdir() on that folder first, which is enough because nothing has been saved into it.

@@ -25,8 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -58,9 +61,15 @@
     constexpr uid_t nobody = 65534;
     if (chown(folder.toLocal8Bit().constData(), nobody, nobody) != 0) return cannotLeaveRoot;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe";
+    if (pipe(pipeEnds) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t pid = fork();
-    if (pid < 0) return "no child process";
+    if (pid < 0) {
+        // Taken before the pipe is closed, as close() may set errno itself.
+        const char* reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::string("no child process: ") + reason;
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
         std::string result;
@@ -71,13 +80,24 @@
         } else {
             // A cache folder of the user's own, for the journals of in-place saves.
             char cache[] = "/tmp/qm-cache-XXXXXX";
-            if (mkdtemp(cache)) setenv("XDG_CACHE_HOME", cache, 1);
-            try {
-                result = check();
-            } catch (const std::exception& e) {
-                result = e.what();
+            if (!mkdtemp(cache)) {
+                // The check does not run without it, as its journals would go to a folder that is
+                // not this user's own.
+                const char* reason = std::strerror(errno);
+                result = std::string("no cache folder: ") + reason;
+            } else {
+                setenv("XDG_CACHE_HOME", cache, 1);
+                try {
+                    result = check();
+                } catch (const std::exception& e) {
+                    // "" means success, so an exception with an empty text must not be passed on
+                    // as it is.
+                    result = std::string("the check threw: ") + e.what();
+                } catch (...) {
+                    result = "the check threw something that is not a std::exception";
+                }
+                QDir(cache).removeRecursively();
             }
-            QDir(cache).removeRecursively();
         }
         const ssize_t written = write(pipeEnds[1], result.data(), result.size());
         // Ending here keeps the child from returning into the test body, where the destructor of
@@ -95,8 +115,12 @@
     for (ssize_t n; (n = read(pipeEnds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the check's process failed: " + out;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno) + ": " + out;
+    if (WIFSIGNALED(status))
+        return "the check's process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + "): " + out;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the check's process ended with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + out;
     return out;
 }
 
@@ -164,9 +188,11 @@
     w.commit();
 }
 
+// Throws when the file cannot be opened: an empty result would pass for an empty file.
 QByteArray readAll(const QString& p) {
     QFile f(p);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + p.toStdString() + ": " + f.errorString().toStdString());
     return f.readAll();
 }
 } // namespace
@@ -279,6 +305,46 @@
         FAIL();
     } catch (const qm::IoError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/x.net"), std::string::npos);
+    }
+}
+
+// This test and the next are about the helpers above, whose messages the other tests rely on.
+TEST(RecordFile, MissingFileIsNotReadAsEmpty) {
+    QTemporaryDir dir;
+    try {
+        readAll(dir.filePath("absent"));
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos) << e.what();
+    }
+}
+
+TEST(RecordFile, BrokenCheckSaysHowItEnded) {
+    // An ordinary user's check runs in the test process itself, which the last case would kill.
+    if (geteuid() != 0) GTEST_SKIP() << "only root runs the check in a child process";
+    struct Case {
+        const char* name;
+        std::function<std::string()> check;
+        std::string message;
+    } cases[] = {
+        {"exception without a text", []() -> std::string { throw std::runtime_error(std::string()); },
+         "the check threw"},
+        {"not a std::exception", []() -> std::string { throw 7; }, "not a std::exception"},
+        {"killed",
+         []() -> std::string {
+             // A killed child cannot tidy up, so its cache folder, still empty, goes first.
+             rmdir(qgetenv("XDG_CACHE_HOME").constData());
+             raise(SIGKILL);
+             return "still running";
+         },
+         "signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::string result = asOrdinaryUser(dir.path(), c.check);
+        if (result == cannotLeaveRoot) GTEST_SKIP() << result;
+        EXPECT_NE(result.find(c.message), std::string::npos) << result;
     }
 }
 
